The pixel size of a decoded picture is worked out from its physical size and the screen's resolution, although a bitmap picture already has an exact pixel size. If the resolution read while decoding differs from the one the system used when it loaded the picture, the sheet comes out with the wrong width and height, and its pixels are resampled. A bitmap picture should decode at its own pixel dimensions whatever the screen's resolution, because glyph and sprite sheets depend on exact pixels. Pictures without a bitmap, such as metafiles and icons, should keep today's sizing.

decodePictureBytes asks the loaded picture for its width and height through get_Width and get_Height, which answer in HIMETRIC, hundredths of a millimetre. It then turns those into pixels with MulDiv, using LOGPIXELSX and LOGPIXELSY of a memory DC and the constant 2540. The results become the size of the DIB section, the size passed to Render, and finally out.width and out.height.

For a bitmap this is a round trip. A GIF has no physical size of its own here, so the picture object has to invent one from the pixel count and some resolution, probably the screen's at load time. The present code then undoes that with a resolution it reads itself. The answer is right only if both sides use the same number, and nothing in these lines makes sure of that. DPI awareness settings are a probable way for the two to drift apart.

With matching resolutions the arithmetic holds. A picture 512 pixels wide at 96 dots per inch is 13546.67 HIMETRIC, which rounds to 13547. MulDiv(13547, 96, 2540) gives 512 again. Rounding is not the problem, because one pixel at 96 is about 26 HIMETRIC units, so an error of half a unit cannot move the result to another pixel.

With different resolutions the same picture goes wrong. If hmWidth is 13547 but the DC reports 120, the present lines compute 640, and at 144 they compute 768. Render is then told to draw the whole picture into that larger rectangle, so it stretches the image. The function still returns true, and the caller receives a resampled sheet with no sign that anything happened. Under the new lines the width is 512 in all three cases, because the DC's resolution plays no part for a bitmap.

This matters for what the program decodes. The glyph and sprite sheets are 512 x 512 GIF images, and the texture size is chosen as the nearest power of two to the picture's size. A width of 768 leads to 1024 by that rule, so a wrong size can double a texture axis as well as blur the glyph edges.

The exact size is available from the picture object. get_Type says whether it is PICTYPE_BITMAP, get_Handle gives the bitmap handle, and GetObjectA fills a BITMAP whose bmWidth and bmHeight are the true dimensions. I put this in bitmapPixelSize, which returns false whenever any of those steps does not give a usable size. The handle still belongs to the picture, so I only query it and never delete it, and the picture is released only after rendering is finished.

One detail needs care on 64-bit builds. get_Handle reports an OLE_HANDLE, which is 32 bits wide, while a GDI handle is pointer-sized. Handles fit in 32 bits but have to be sign-extended when they are widened, so I cast through LONG and LONG_PTR rather than straight to a pointer. A plain unsigned widening could produce a different handle value when the top bit is set.

I considered copying the pixels straight out of that bitmap with GetDIBits, which would avoid HIMETRIC altogether. I prefer to keep Render, because it is what decides the colours today, including how it treats the transparent pixels of a GIF. Reading the bitmap directly could show other colours in those places. It is enough to correct the destination size: the source rectangle stays the whole picture in the object's own units, so the object maps it onto a destination with exactly as many pixels as the bitmap has.

Another option is to read the resolution from a screen DC instead of the memory DC. That only replaces one guess about the object's conversion with another, and the result would still depend on the screen. Hard-coding 512 is no better, since decodePictureBytes accepts arbitrary picture bytes and not just the two sheets.

Metafiles and icons take the old path. A metafile has no pixel grid, so converting its physical size at the screen's resolution is a sensible definition of its pixel size, and I have no reason to alter what icons produce. For them measurePicture falls back to the same two MulDiv calls as today, and it does the same if the handle of a bitmap picture cannot be queried.

The rejection rules need attention because pixel size and HIMETRIC size now come from separate sources. Today, if get_Width or get_Height fails, the value stays zero, the pixel size becomes zero, and the decode returns false. With the bitmap's own size that link is gone, so measurePicture rejects a non-positive hmWidth or hmHeight explicitly before Render could receive an empty source. The limit of 65536 pixels per axis stays, now applied to the bitmap's real size.

Both kinds of size have to travel together, since Render needs HIMETRIC for the source and pixels for the destination. I group them in a small PictureExtent, which measurePicture fills and renderPicture takes in place of its four separate numbers. Inside renderPicture I keep local width and height, so the DIB setup and the copy loop work as before. decodePictureBytes then writes extent.width and extent.height to out only after rendering succeeds, in the same place where it writes them today. Neither public signature changes.

A test should pin down that decoding a small GIF of known size gives exactly that width and height, and that both sheets come out at 512 x 512. On an ordinary machine those checks also hold under the present code, so the useful addition would be running the same decode under different DPI awareness settings and comparing the sizes. Checking a few known pixels would also show that the image is neither stretched nor flipped. Garbage bytes should continue to return false, because they fail in OleLoadPicture before any measuring starts.

@@ -1,5 +1,6 @@
 // The sheets as resources of type "BINARY" in the executable, decoded by the system's picture object
-// (OleLoadPicture) and rendered into a 32-bit bottom-up DIB section.
+// (OleLoadPicture) and rendered into a 32-bit bottom-up DIB section. A bitmap picture keeps its own size
+// in pixels, whatever the screen's resolution.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -13,10 +14,51 @@
 
 namespace {
 
-// Renders the whole picture into a width x height DIB section and returns its pixels as RGBA rows
-// from the top, or nullptr.
-unsigned char* renderPicture(IPicture* picture, HDC dc, int width, int height, OLE_XSIZE_HIMETRIC hmWidth,
-                             OLE_YSIZE_HIMETRIC hmHeight) {
+// A picture's size, in HIMETRIC (hundredths of a millimetre, the unit of Render's source rectangle)
+// and in pixels (the size of the decoded rows).
+struct PictureExtent {
+    OLE_XSIZE_HIMETRIC hmWidth = 0;
+    OLE_YSIZE_HIMETRIC hmHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The size in pixels of the bitmap behind the picture. False when there is none (a metafile, an icon)
+// or it cannot be queried.
+bool bitmapPixelSize(IPicture* picture, int& width, int& height) {
+    SHORT type = PICTYPE_UNINITIALIZED;
+    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP) return false;
+    OLE_HANDLE handle = 0;  // stays the picture's own: not to be deleted here
+    if (FAILED(picture->get_Handle(&handle)) || !handle) return false;
+    // OLE_HANDLE has 32 bits; a GDI handle is sign-extended from them in a 64-bit program.
+    HGDIOBJ object = (HGDIOBJ)(LONG_PTR)(LONG)handle;
+    BITMAP bitmap;
+    std::memset(&bitmap, 0, sizeof bitmap);
+    if (GetObjectA(object, sizeof bitmap, &bitmap) == 0) return false;
+    if (bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0) return false;
+    width = bitmap.bmWidth;
+    height = bitmap.bmHeight;
+    return true;
+}
+
+// Fills in both sizes; false when the picture is empty or too large to decode.
+bool measurePicture(IPicture* picture, HDC dc, PictureExtent& extent) {
+    picture->get_Width(&extent.hmWidth);
+    picture->get_Height(&extent.hmHeight);
+    if (extent.hmWidth <= 0 || extent.hmHeight <= 0) return false;
+    if (!bitmapPixelSize(picture, extent.width, extent.height)) {
+        // Only a physical size is known: HIMETRIC to pixels at the screen's resolution.
+        extent.width = MulDiv(extent.hmWidth, GetDeviceCaps(dc, LOGPIXELSX), 2540);
+        extent.height = MulDiv(extent.hmHeight, GetDeviceCaps(dc, LOGPIXELSY), 2540);
+    }
+    return extent.width > 0 && extent.height > 0 && extent.width <= 65536 && extent.height <= 65536;
+}
+
+// Renders the whole picture into a DIB section of the extent's size in pixels and returns its pixels
+// as RGBA rows from the top, or nullptr.
+unsigned char* renderPicture(IPicture* picture, HDC dc, const PictureExtent& extent) {
+    const int width = extent.width;
+    const int height = extent.height;
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -39,7 +81,8 @@
 
     HGDIOBJ previous = SelectObject(dc, dib);
     // Drawn from the top of the picture (source y hmHeight, height -hmHeight): upright in the DIB.
-    HRESULT drawn = picture->Render(dc, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+    HRESULT drawn = picture->Render(dc, 0, 0, width, height, 0, extent.hmHeight, extent.hmWidth,
+                                    -extent.hmHeight, nullptr);
     GdiFlush();
     if (FAILED(drawn)) {
         SelectObject(dc, previous);
@@ -88,30 +131,23 @@
     HRESULT loaded = OleLoadPicture(stream, 0, FALSE, IID_IPicture, (void**)&picture);
     stream->Release();
     if (FAILED(loaded) || !picture) return false;
-    OLE_XSIZE_HIMETRIC hmWidth = 0;
-    OLE_YSIZE_HIMETRIC hmHeight = 0;
-    picture->get_Width(&hmWidth);
-    picture->get_Height(&hmHeight);
 
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) {
         picture->Release();
         return false;
     }
-    // HIMETRIC (hundredths of a millimetre) to pixels at the screen's resolution.
-    int width = MulDiv(hmWidth, GetDeviceCaps(dc, LOGPIXELSX), 2540);
-    int height = MulDiv(hmHeight, GetDeviceCaps(dc, LOGPIXELSY), 2540);
+    PictureExtent extent;
     unsigned char* rgba = nullptr;
-    if (width > 0 && height > 0 && width <= 65536 && height <= 65536)
-        rgba = renderPicture(picture, dc, width, height, hmWidth, hmHeight);
+    if (measurePicture(picture, dc, extent)) rgba = renderPicture(picture, dc, extent);
     DeleteDC(dc);
     picture->Release();
     if (!rgba) return false;
 
     std::free(out.rgba);
     out.rgba = rgba;
-    out.width = width;
-    out.height = height;
+    out.width = extent.width;
+    out.height = extent.height;
     return true;
 }
 
